The renderer tests point TERMINFO at a folder of their own and remove the variable when they finish. If TERMINFO already named a folder when the test program started, two things go wrong. The terminal entries in that folder are no longer searched during the tests, although the comment promises that other entries are still found. Afterwards the variable is gone instead of having its earlier value. We want entries from that folder to stay available while the tests run, and the environment to be as it was once they end, so that results do not depend on how a developer's terminfo is installed.

The `SetUp` of `OwnTerminfo` compiles the tests' own entries with `tic` and then calls `setenv("TERMINFO", dir_.c_str(), 1)`. The last argument makes the call overwrite any existing value, and nothing reads that value first. `TearDown` calls `unsetenv("TERMINFO")` whatever was there before. Both calls are right only when the variable was unset at the start. The comment above the class says that the system's entries are still found after the new folder, but that covers only the places ncurses searches without help from TERMINFO.

A developer's shell may well have TERMINFO set, for example because ncurses lives under a private prefix or because a terminal program brings its own database. In that case `tic` runs while the old value is still in effect, so a reference to a system entry can probably be resolved from the old folder. Straight afterwards that folder drops out of the search. `caps_of_terminal` throws when a terminal type has no entry, so a type that exists only there would make a renderer test fail for a reason that has nothing to do with the renderer.

Take TERMINFO set to `/opt/ti` and TERMINFO_DIRS unset. Under the present lines the tests run with TERMINFO naming the temporary folder, `/opt/ti` appears nowhere, and after `TearDown` TERMINFO does not exist. Under the new lines the tests run with the same temporary folder in TERMINFO and with TERMINFO_DIRS set to `/opt/ti`. After `TearDown` TERMINFO is `/opt/ti` again and TERMINFO_DIRS is unset again. If TERMINFO_DIRS was `/usr/lib/terminfo` at the start, it becomes `/opt/ti:/usr/lib/terminfo` for the duration and then returns to `/usr/lib/terminfo`.

I use TERMINFO_DIRS because TERMINFO names one database, whereas ncurses reads TERMINFO_DIRS as a colon-separated list and searches it after TERMINFO. The tests' own folder therefore keeps precedence, and the earlier folder goes to the front of the list, ahead of whatever was listed already. Copying the old database into the temporary folder would also work, but it would duplicate files and depend on the format in which they are stored. Not setting TERMINFO at all, and listing the temporary folder in TERMINFO_DIRS instead, would let an inherited TERMINFO take precedence over the tests' entries.

Two variables now need the same care, so I put the remembering and restoring into a small class, `SavedVariable`, instead of writing the set-or-unset branch twice. It holds the found value as a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states, and `restore` should reproduce either. The value has to be a copy, since the pointer from `getenv` need not survive a later `setenv`. That calls for `<optional>`, and I include `<string>` as well because the file uses it directly.

The moment of saving matters too. `SetUp` can stop early: the `ASSERT_EQ` on the result of `tic` returns before any variable is set. GoogleTest calls `TearDown` even then, and today that call removes a TERMINFO which the tests never changed. With the values taken when the `OwnTerminfo` object is constructed, `restore` has the right value however far `SetUp` got. It also holds if the environment is set up and torn down more than once in a process, because every round starts from the same values.

When TERMINFO is unset or empty at the start, I leave TERMINFO_DIRS alone, so the usual setup searches the same places as today. An empty name in that list stands for the system's default location, so adding one for an empty TERMINFO would be misleading. ncurses also accepts a whole encoded entry in TERMINFO instead of a folder. Such a value is of no use in the list, but it is still restored at the end.

The comment on the class has to change with this, because it speaks only of the system's entries. I am not adding a renderer case, since the frames themselves are not affected. What is worth checking by hand is a run with TERMINFO naming a folder that holds the standard entries, and one with the variable unset; the existing tests should pass in both.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "machine/cp437.h"
@@ -51,8 +53,35 @@
     screen_write(s, cp437);
 }
 
+// An environment variable the tests change for a while.  Its value is
+// remembered when this object is made; restore() puts it back, or unsets
+// the variable when it was not set then.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+    }
+
+    const std::optional<std::string>& found() const { return found_; }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void restore()
+    {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // Terminal types of the tests' own, compiled with tic into a folder that
-// TERMINFO names (the system's entries are still found after it):
+// TERMINFO names (the system's entries, and those of a folder TERMINFO named
+// before, are still found after it):
 //  - fw-16color: xterm with sixteen colours, the bright ones as SGR 90-97;
 //  - fw-corner: scrolls when its last cell is written (am without xenl),
 //    unless its margins are switched off (rmam).
@@ -73,16 +102,27 @@
                "\trmam=\\E[?7l, smam=\\E[?7h, use=ansi,\n";
         const std::string tic = "tic -x -o " + dir_ + " " + dir_ + "/entries.src 2>&1";
         ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-        setenv("TERMINFO", dir_.c_str(), 1);
+        // The folder TERMINFO named until now goes first in TERMINFO_DIRS,
+        // which is searched after TERMINFO.
+        if (terminfo_.found() && !terminfo_.found()->empty()) {
+            std::string dirs = *terminfo_.found();
+            if (terminfo_dirs_.found())
+                dirs += ":" + *terminfo_dirs_.found();
+            terminfo_dirs_.set(dirs);
+        }
+        terminfo_.set(dir_);
     }
     void TearDown() override
     {
-        unsetenv("TERMINFO");
+        terminfo_.restore();
+        terminfo_dirs_.restore();
         std::filesystem::remove_all(dir_);
     }
 
 private:
     std::string dir_;
+    SavedVariable terminfo_{"TERMINFO"};
+    SavedVariable terminfo_dirs_{"TERMINFO_DIRS"};
 };
 
 const auto* const own_terminfo = ::testing::AddGlobalTestEnvironment(new OwnTerminfo);
